The reference point tests mostly look at screen coordinates and leave several documented rules unchecked. They do not ask which boxes count as placed through the public query, and no click is tried while nothing is being picked. Placing the origin by way of Ymin, ticking Ymin or Ymax, the readiness of the typed values, the cursor tags and the tick count also go unchecked. Please cover these, and have the existing placing, refusal and unticking tests confirm which boxes count as placed, so that a stale flag cannot hide behind correct coordinates. The program itself stays as it is.

The digitiser keeps two kinds of facts about a reference point: its picture position in the screen fields, and a flag that says whether the point is placed. The unticking loop compares only screenXmin, screenXmax, screenYmin and screenYmax after the call. The refusal loop compares the same positions and the picking mode. A rule that moves the coordinates correctly but leaves a flag behind therefore passes both loops.

This matters because tickReference decides by the placed state which other boxes have to be unticked. A point whose coordinate is 0 but which still counts as placed would be skipped there, and the window would probably go on showing a ticked box with no point behind it. The header offers referencePlaced as the question to ask, so I want the tests to ask it.

Take Ymax as an example. On the calibrated state, unticking it gives 1000, 3000, 4000 and 0 for the four screen fields, and the present loop is satisfied with that. If the rule zeroed screenYmax but forgot the flag, the loop would still pass. With the new check, the four answers of referencePlaced have to be true, true, true, false, so a forgotten flag would show up as true in the last position and fail the test.

I collect the four answers in a small helper, placedBoxes, which returns them as ReferenceTicks in the order of the enum. That type already has one bool per box, it compares with ==, and GoogleTest can print it, so a failure shows the whole set at once. The alternative is to read xMinPlaced and its siblings directly in every test. That would repeat four lines per place, and it would leave referencePlaced itself unexercised, although a mix-up between two boxes inside that function is just the sort of mistake worth catching.

The origin needs care in the unticking loop. Xmin and Ymin share one point, and untickReference returns the other box so that the window can untick it too. The header says that a box's own point and flags are cleared, but it is less explicit about when the partner's flag goes. I therefore untick the returned partner as well before asking, which is how I expect the window to apply the result. After that, neither of the two may count as placed, while Xmax and Ymax must still do so.

The order inside that loop is important. The coordinate checks describe the state after a single call, so they have to stay ahead of the second untickReference. The new lines come after all four of them, and the existing expectations keep their meaning. For Xmax and Ymax there is no partner, so the second call does not happen and the expected set differs from kAll in one place only.

In the refusal loop one more line is enough. All four points are placed before the refused click, and the header promises that a refusal changes nothing, so placedBoxes must still equal kAll. The loop already compares the coordinates with the state before the click, and the new line adds the part that those comparisons cannot see.

A click while referencePointMode is 0 deserves its own test. The header says that a mode of 0 places nothing, and the user reaches that state after every successful placement, because the mode then returns to 0. The place helper cannot express the case, since it always sets a mode from a box, so the test calls placeReference directly. It clicks at (2000, 3000) on the calibrated picture with all boxes ticked and expects no placement, no refusal text, no marks and no boxes to tick. It also compares the whole DigitiserState with a copy, which its defaulted operator== allows. I leave the readout member out, because the header does not say what it holds in this case.

The origin can be picked through either of its boxes, so I add a placement through Ymin on an empty state. A click at (1000, 4000) has to set screenXmin to 1000 and screenYmin to 4000, count both Xmin and Ymin as placed, and end picking. I do not pin the focus for this route, since the header only says that focus names the value box that takes it, and guessing which one would turn a test into an assumption.

The ticking test ends today by ticking Xmin and expecting mode 1. I continue from that state, where only the origin is placed. Ticking Ymax with Xmin, Xmax and Ymin ticked must report Xmax and set mode 4. Ticking Ymax again with only the origin's boxes ticked must report nothing, because both of those points are in place. Before that, placedBoxes must still give only the origin, since ticking a box merely chooses what the next click places.

For Ymin I use a fresh state, because with the origin already placed its own point would be there too. With only Xmax ticked and never clicked, ticking Ymin has to report Xmax and set mode 3. I keep to a single missing box in each new case, because the header promises which boxes are returned but says nothing about their order, and a list with two entries would fix an order that nobody has stated.

The last ready check sets valueYmax to 0 and expects calibrationReady to be false. That call combines the tick count with the values, so I ask valuesReady as well, which looks at the values alone. A separate test then starts from stored ranges of 0 to 10 and 0 to 100, which are ready, and clears one text at a time. It also raises valueXmin to 10 and, after putting it back, valueYmin to 100. Equal ends must not count as ready, because the header asks for Xmin < Xmax and Ymin < Ymax, both strict.

The cursor tags and the tick count are small, but they are plain promises too. The tags are the four names "Xmin", "Xmax", "Ymin" and "Ymax", and a swap would label the cursor with the wrong point. The count must be 0 with nothing ticked, 2 for the origin's boxes and 4 for all of them. I compare the tags with EXPECT_STREQ, because referenceTag returns a const char pointer and EXPECT_EQ would compare addresses.

I also check that referenceMarks gives nothing when no box is ticked, next to the existing expectation of five marks for all of them. I stop short of listing the marks for partly ticked boxes, because the rule for when an axis is drawn then has to be checked first. The opening comment gets a sentence about placedBoxes and an extended list of what the tests cover. Every existing check stays in place, and no new header is needed, since ReferenceTicks and the standard types come from the headers that are already in use.

@@ -3,8 +3,9 @@
  * DigitiserState. The place helper sets referencePointMode to the box's index plus one and then
  * places a click, as picking a box and clicking does. calibrated() uses it for the origin, Xmax
  * and Ymax in that order. Tests cover snapping to the axes, the marks returned for drawing,
- * refusals that leave the state untouched, unticking, ticking, and the checks on typed values
- * before confirming.
+ * refusals that leave the state untouched, clicks with nothing picked, unticking, ticking, the
+ * checks on typed values before confirming, and the tags and count of the boxes. placedBoxes
+ * reads back which points count as placed, since right coordinates alone do not show that.
  */
 #include "core/digitiser/reference_points.h"
 
@@ -20,6 +21,18 @@
 
 constexpr ReferenceTicks kNone{};
 constexpr ReferenceTicks kAll{true, true, true, true};
+constexpr ReferenceTicks kOrigin{true, false, true, false};  // Xmin and Ymin share the origin
+
+// The boxes whose point counts as placed.
+ReferenceTicks placedBoxes(const core::state::DigitiserState &d)
+{
+    ReferenceTicks placed{};
+    for (int i = 0; i < core::digitiser::kReferenceCount; ++i) {
+        const auto box = static_cast<Reference>(i);
+        placed[core::digitiser::index(box)] = core::digitiser::referencePlaced(d, box);
+    }
+    return placed;
+}
 
 core::digitiser::Placement place(core::state::DigitiserState &d, Reference box, float x, float y,
                                  const ReferenceTicks &ticks = kNone)
@@ -75,7 +88,34 @@
     EXPECT_NE(std::find(yMax.marks.begin(), yMax.marks.end(), Mark{Mark::Kind::YAxis}),
               yMax.marks.end());
 
+    EXPECT_EQ(placedBoxes(d), kAll);
     EXPECT_EQ(core::digitiser::referenceMarks(d, kAll).size(), 5u);  // three markers, two axes
+    EXPECT_TRUE(core::digitiser::referenceMarks(d, kNone).empty());
+}
+
+TEST(ReferencePoints, PickingYminPlacesTheSameOrigin)
+{
+    core::state::DigitiserState d;
+    const core::digitiser::Placement origin = place(d, Reference::Ymin, 1000, 4000);
+    ASSERT_TRUE(origin.placed);
+    EXPECT_EQ(d.screenXmin, 1000);
+    EXPECT_EQ(d.screenYmin, 4000);
+    EXPECT_EQ(placedBoxes(d), kOrigin);
+    EXPECT_EQ(d.referencePointMode, 0);
+}
+
+TEST(ReferencePoints, ClickWithNothingPickedPlacesNothing)
+{
+    core::state::DigitiserState d = calibrated();
+    // The last placement ended picking, so this click belongs to no box.
+    ASSERT_EQ(d.referencePointMode, 0);
+    const core::state::DigitiserState before = d;
+    const core::digitiser::Placement p = core::digitiser::placeReference(d, 2000, 3000, kAll);
+    EXPECT_FALSE(p.placed);
+    EXPECT_TRUE(p.refusal.empty());
+    EXPECT_TRUE(p.marks.empty());
+    EXPECT_EQ(p.tick, kNone);
+    EXPECT_TRUE(d == before);
 }
 
 TEST(ReferencePoints, PointsOnTheWrongSideAreRefused)
@@ -122,6 +162,7 @@
         EXPECT_EQ(d.screenYmin, before.screenYmin) << c.name;
         EXPECT_EQ(d.screenYmax, before.screenYmax) << c.name;
         EXPECT_NE(d.referencePointMode, 0) << c.name << ": still picking";
+        EXPECT_EQ(placedBoxes(d), kAll) << c.name;
     }
 }
 
@@ -150,6 +191,15 @@
         EXPECT_EQ(d.screenXmax, c.screenXmax) << c.name;
         EXPECT_EQ(d.screenYmin, c.screenYmin) << c.name;
         EXPECT_EQ(d.screenYmax, c.screenYmax) << c.name;
+
+        // With the partner unticked too, only the points of the other boxes count as placed.
+        ReferenceTicks placed = kAll;
+        placed[core::digitiser::index(c.box)] = false;
+        if (c.partner) {
+            core::digitiser::untickReference(d, *c.partner);
+            placed[core::digitiser::index(*c.partner)] = false;
+        }
+        EXPECT_EQ(placedBoxes(d), placed) << c.name;
     }
 
     // Alone, the origin goes with its boxes; Xmax then takes the X axis's y with it.
@@ -179,6 +229,18 @@
     EXPECT_TRUE(
         core::digitiser::tickReference(d, Reference::Xmin, {false, true, false, true}).empty());
     EXPECT_EQ(d.referencePointMode, 1);
+    // Ticking only chooses what the next click places.
+    EXPECT_EQ(placedBoxes(d), kOrigin);
+
+    // Ymax and Ymin report a ticked box without a point as Xmax does.
+    EXPECT_EQ(core::digitiser::tickReference(d, Reference::Ymax, {true, true, true, false}),
+              std::vector<Reference>{Reference::Xmax});
+    EXPECT_EQ(d.referencePointMode, 4);
+    EXPECT_TRUE(core::digitiser::tickReference(d, Reference::Ymax, kOrigin).empty());
+    core::state::DigitiserState fresh;
+    EXPECT_EQ(core::digitiser::tickReference(fresh, Reference::Ymin, {false, true, false, false}),
+              std::vector<Reference>{Reference::Xmax});
+    EXPECT_EQ(fresh.referencePointMode, 3);
 }
 
 TEST(ReferencePoints, ConfirmationRefusals)
@@ -217,6 +279,38 @@
     // Readiness also reads the stored values: with valueYmax 0, the same texts no longer count as
     // ready.
     EXPECT_FALSE(core::digitiser::calibrationReady(d, 4, typed));
+    EXPECT_FALSE(core::digitiser::valuesReady(d, typed));
+}
+
+TEST(ReferencePoints, ValuesAreReadyWhenTypedAndInOrder)
+{
+    core::state::DigitiserState d;
+    d.valueXmax = 10;
+    d.valueYmax = 100;
+    const std::array<std::string, 4> typed{"0", "10", "0", "100"};
+    EXPECT_TRUE(core::digitiser::valuesReady(d, typed));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::array<std::string, 4> texts = typed;
+        texts[i].clear();
+        EXPECT_FALSE(core::digitiser::valuesReady(d, texts)) << "empty text " << i;
+    }
+    // Equal ends are not in order.
+    d.valueXmin = 10;
+    EXPECT_FALSE(core::digitiser::valuesReady(d, typed));
+    d.valueXmin = 0;
+    d.valueYmin = 100;
+    EXPECT_FALSE(core::digitiser::valuesReady(d, typed));
+}
+
+TEST(ReferencePoints, TagsAndCountOfTheBoxes)
+{
+    EXPECT_STREQ(core::digitiser::referenceTag(Reference::Xmin), "Xmin");
+    EXPECT_STREQ(core::digitiser::referenceTag(Reference::Xmax), "Xmax");
+    EXPECT_STREQ(core::digitiser::referenceTag(Reference::Ymin), "Ymin");
+    EXPECT_STREQ(core::digitiser::referenceTag(Reference::Ymax), "Ymax");
+    EXPECT_EQ(core::digitiser::tickedCount(kNone), 0);
+    EXPECT_EQ(core::digitiser::tickedCount(kOrigin), 2);
+    EXPECT_EQ(core::digitiser::tickedCount(kAll), 4);
 }
 
 }  // namespace
